The per-user settings folder and the folder for protocols and tables follow only from the platform defaults and the program folder's state, so a user who wants them elsewhere has to change code. Let the environment variables ZORIVURID_CONFIG_DIR and ZORIVURID_DOCUMENTS_DIR name these folders, whether or not the program is installed and even where its own folder is writable. The value is the complete folder, created when missing; a leading "~" means the home folder. A relative path is ignored with a warning. Folders supplied by code keep priority, and without the variables nothing changes.

TDataPaths fills its two per-user folders in the constructor. For settings it takes the caller's folder, then the one set in TSettingsPaths, then userConfigRoot(). For documents it takes the caller's folder, then userDocumentsRoot(). Both root functions ask QStandardPaths and append a fixed suffix, "/DADO/Zorivurid" or "/Zorivurid". Code can choose another place, but the person who runs the program cannot.

That matters because the command line takes its folders from a default-constructed TDataPaths, and so does the save folder for tables. A laboratory that keeps protocols on a shared disk, or a script that wants separate settings for one run, has to move the whole platform location or accept the default. An environment variable suits this, since it reaches both the GUI and the command line without a new option in either.

Changing only the two root functions is not enough. In documentsFolder(), a program that is not installed returns the Documents folder beside the executable as soon as one of the write probes succeeds, and the user's folder is never considered. outputFolder() does the same with the program folder itself. configFolder() passes the work to TRDX::GetPathConfig when the program is not installed, and that function uses the per-user folder only where the program's folder cannot be written. A variable that replaced just the defaults would therefore be ignored without notice in a portable copy.

So the change has two halves. The root functions return the folder from the environment when there is a usable one, and the three methods check whether the folder they hold came from there before they apply the layout rules. I put the lookup into userConfigRoot() and userDocumentsRoot() instead of the constructor because the settings root is meant to be shared by the GUI and the command line. Any code that calls these functions directly then gets the same answer as the object.

The three methods need to know where a folder came from, and the class has no member to record it. A new member would mean a change to the class declaration for something that can be derived. isFromEnvironment() compares the completed folder with the one the variable names, and the two are equal when the constructor took the default. If the caller or TSettingsPaths supplied a different folder, the comparison fails and today's rules apply, which preserves the existing priority. A caller that passes exactly the same folder is treated as if the variable had chosen it, which is harmless because both wishes name the same place.

Take a writable program folder "/opt/z/" that is not an installed layout, with ZORIVURID_DOCUMENTS_DIR set to "/srv/lab/protocols/". Today documentsFolder() returns "/opt/z/Documents/" and outputFolder() returns "/opt/z/", because nothing reads the variable. With the change, environmentFolder() gives "/srv/lab/protocols", the constructor adds the separator, and both methods return "/srv/lab/protocols/". They also return before any write probe, so no probe file appears in the program folder for these two calls.

For settings, suppose the home folder is "/home/alice", the platform's configuration folder is "/home/alice/.config", the program is installed and ZORIVURID_CONFIG_DIR is "~/z-config". Today configFolder("Config\\alice") gives "/home/alice/.config/DADO/Zorivurid/Config/alice/". Afterwards it gives "/home/alice/z-config/Config/alice/". A program that is not installed gets the same result, because the environment case shares the branch that turns backslashes into slashes, drops leading separators and creates the folder.

I treat the value as the complete folder and append no suffix. Someone who names "/srv/lab/protocols" expects files there, not in a "Zorivurid" folder below it. The names passed to configFolder() still go below the settings folder, so per-user subfolders such as "Config/alice" keep their meaning and several users can share one base folder.

The tilde needs handling because a shell expands it but other sources of environment variables may pass it on literally. I expand only "~" alone and a leading "~/", using QDir::homePath(). A form such as "~bob/data" is not expanded; it counts as a relative path and is rejected, which is better than creating a folder literally called "~bob" in the working directory.

Relative paths are refused in general. The GUI and the command line are often started from different working directories, so "data" would name a different folder for each and settings would appear to be lost. environmentFolder() logs a warning with the variable and the value, then returns an empty string, so the ordinary default applies. The warning is repeated whenever the variable is read, which seems acceptable for a broken configuration and spares us shared state. An unset variable and one holding only blanks both count as no choice and give no warning.

The returned form also matters. The root functions promise a path without a trailing separator, and a test of the program compares a save path with userDocumentsRoot() plus one slash. QDir::cleanPath() removes the trailing slash from a value such as "/srv/lab/protocols/", and the constructor's withSlash() adds exactly one back. Converting native separators first lets a Windows value with backslashes take the same route.

If the named folder cannot be created, I do not fall back to another one. userDocuments() and the settings branch both go through created(), which tries to make a missing folder, warns on failure and still returns the path. Whoever then fails to write will name the folder the user chose, which is more useful than files turning up somewhere else. Existing settings are not moved when the variable is first set; the program simply starts with whatever the new folder holds.

Tests should set each variable before constructing TDataPaths and keep it set during the calls, because the comparison reads the environment again. They should cover an installed and a portable layout, a trailing slash, "~/", a relative value and a blank one. A further case should pass explicit folders in Folders while the variables point elsewhere and expect the explicit ones to win. The existing cases probably run without these variables, so their expectations hold.

One thing still has to be checked: whether the per-user window files reach configFolder() in both layouts. The common Config path does go through TDataPaths().configFolder(), and I expect the per-user one does too. The constructor's comment on priority must also mention the environment, since the last step is no longer always the platform default.

@@ -1,6 +1,9 @@
 /*
  * Works out every folder from one program folder and two per-user folders, which the constructor
  * completes and ends with a separator so that the other methods can append names directly.
+ * The environment variables ZORIVURID_CONFIG_DIR and ZORIVURID_DOCUMENTS_DIR replace the platform
+ * defaults of the two per-user folders. A folder that comes from one of them is used for settings,
+ * or for documents and output, in either layout and ahead of the checks described next.
  * isInstalled() looks at the disk on each call and chooses the branch in the methods for
  * templates, plug-ins, documents, output and settings. Where the program is not installed, write
  * probes decide between its own folder and the user's documents. Asking for a folder can therefore
@@ -16,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcDataPaths, "zorivurid.settings.paths")
 
@@ -67,6 +71,41 @@
     return folder;
 }
 
+// The environment variables that name the per-user folders. Each value is the complete folder: the
+// "/DADO/Zorivurid" and "/Zorivurid" of the platform defaults are not added to it.
+const char configFolderVariable[] = "ZORIVURID_CONFIG_DIR";
+const char documentsFolderVariable[] = "ZORIVURID_DOCUMENTS_DIR";
+
+// The folder the variable names, cleaned and without a trailing separator, the form in which
+// userConfigRoot() and userDocumentsRoot() return theirs. Empty when the variable is unset, blank or
+// holds a relative path.
+QString environmentFolder(const char* variable)
+{
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.trimmed().isEmpty())
+        return QString();
+    folder = QDir::fromNativeSeparators(folder);
+    // A shell expands "~" itself, other sources of environment variables may pass it on as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for each working directory, and the GUI and the
+    // command line would no longer share their settings.
+    if (!QDir::isAbsolutePath(folder)) {
+        qCWarning(lcDataPaths) << "Ignoring the relative folder in" << variable << ":" << folder;
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
+
+// Whether the folder, as the constructor completed it, is the one the variable names. A different
+// folder given by the caller or set in TSettingsPaths does not match, so the layout's rules stay in
+// force for it.
+bool isFromEnvironment(const QString& folder, const char* variable)
+{
+    const QString named = environmentFolder(variable);
+    return !named.isEmpty() && folder == withSlash(named);
+}
+
 } // namespace
 
 TDataPaths::TDataPaths() : TDataPaths(Folders()) {}
@@ -76,8 +115,9 @@
     const TRDX::ConfigFolders set = TSettingsPaths::folders();
     m_folders.programFolder =
         folders.programFolder.isEmpty() ? TSettingsPaths::programFolder() : withSlash(folders.programFolder);
-    // The caller's folder comes first, then the one set in TSettingsPaths, then the platform
-    // default.
+    // The caller's folder comes first, then the one set in TSettingsPaths, then what
+    // userConfigRoot() gives: the folder named in the environment or the platform default. The
+    // documents folder has no counterpart in TSettingsPaths and skips that step.
     if (m_folders.userConfigFolder.isEmpty())
         m_folders.userConfigFolder = set.userConfigFolder.isEmpty() ? userConfigRoot() : set.userConfigFolder;
     m_folders.userConfigFolder = withSlash(m_folders.userConfigFolder);
@@ -88,12 +128,19 @@
 
 QString TDataPaths::userConfigRoot()
 {
+    // Read here and not in the constructor, so that direct callers get the same folder.
+    const QString named = environmentFolder(configFolderVariable);
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/DADO/Zorivurid");
 }
 
 QString TDataPaths::userDocumentsRoot()
 {
+    const QString named = environmentFolder(documentsFolderVariable);
+    if (!named.isEmpty())
+        return named;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without this fallback an unknown documents location would give "/Zorivurid" in the root.
     if (documents.isEmpty())
@@ -131,6 +178,9 @@
 
 QString TDataPaths::documentsFolder() const
 {
+    // A folder the user named wins over a writable program folder; no probe file is needed then.
+    if (isFromEnvironment(m_folders.userDocumentsFolder, documentsFolderVariable))
+        return userDocuments();
     const QString beside = m_folders.programFolder + QStringLiteral("Documents/");
     // The first probe accepts a writable Documents folder inside a read-only program folder. The
     // second accepts one that does not exist yet; it is returned without being created.
@@ -141,6 +191,9 @@
 
 QString TDataPaths::outputFolder() const
 {
+    // Tables go where the protocols go once the user has named a folder.
+    if (isFromEnvironment(m_folders.userDocumentsFolder, documentsFolderVariable))
+        return userDocuments();
     if (!isInstalled() && canWriteIn(m_folders.programFolder))
         return m_folders.programFolder;
     return userDocuments();
@@ -148,7 +201,10 @@
 
 QString TDataPaths::configFolder(const QString& folderName) const
 {
-    if (isInstalled()) {
+    // GetPathConfig() prefers a writable program folder, so a settings folder named in the
+    // environment has to be handled here, in the same way as for an installed program.
+    const bool named = isFromEnvironment(m_folders.userConfigFolder, configFolderVariable);
+    if (named || isInstalled()) {
         QString folder = folderName;
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Leading separators go because userConfigFolder already ends with one: "\Config\A"
